The download benchmarks report how many files a run stored, the item rate from that count, and memory counters in kB, but not how much data was stored. Files can differ widely in size, so the count is a poor measure to hold memory growth against. Each result should also show the stored size, in the same unit as the memory counters, and a byte rate. The existing figures should stay as they are.

After each iteration, `Download` calls `setup.StoredFiles()`, which walks the store recursively and adds one for each regular file. That count feeds `SetItemsProcessed` and the `files` counter, and nothing in these lines looks at file sizes. The memory figures `rss_growth_kB` and `host_peak_kB` therefore stand beside a number that says little about volume. If resident growth rises between two button counts, I can't tell from the output whether it follows the amount of data or merely coincides with more files.

Two small examples show the gap. Suppose a download leaves one file of 1,000 bytes and another of 3,096. Today `files` is 2, and three iterations give 6 items processed. If the two files were 1 MiB each, today's output would have the same count and the same items. With the size included, the first case reports 4 in `stored_kB` and 12,288 bytes processed over three iterations. The second reports 2048 in `stored_kB`, so the two downloads are no longer indistinguishable.

The walk already visits every entry, so I take both totals in a single pass and return them together as a small `StoredData` struct. A separate byte-counting method beside `StoredFiles` would traverse the tree twice and repeat the regular-file test, and the two totals could drift apart if one of them changed later. Counting bytes as records arrive from the link is the other option. However, it would put work inside the timed section, and it would measure what was delivered instead of what was stored. The walk sits between `PauseTiming` and `ResumeTiming`, so the additional `file_size` calls stay outside the measured time.

For the rate I use `SetBytesProcessed`, the counterpart of the `SetItemsProcessed` call already there, so the library derives bytes per second in the same way as items per second. The size counter divides by 1024 because the kB values in `/proc` are units of 1024 bytes, and dividing by 1000 would skew a comparison with the memory counters. I keep the fraction, so a store smaller than 1 kB doesn't show as zero. Both new figures use the last iteration's store, exactly as the file count does, and the item and byte rates therefore rest on the same assumption that each iteration stores the same data.

Directories must contribute neither a count nor a size, so the loop skips anything that isn't a regular file before it touches the totals. An empty store gives zero for both. `file_size` can throw if a file can't be examined, but the directory iteration and `is_regular_file` can already throw here, so I add no special handling. A useful check would fill a store with files of known sizes, one of them in a subfolder, and pin both totals. It should also confirm that `files` and the items processed keep their present values.

@@ -82,10 +82,19 @@
     fs::remove_all(root / "store");
     fs::create_directories(root / "store");
   }
-  std::size_t StoredFiles() const {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "store")) n += e.is_regular_file();
-    return n;
+  // What a download left in the store: its regular files and their sizes added up.
+  struct StoredData {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  StoredData Stored() const {
+    StoredData stored;
+    for (const auto& e : fs::recursive_directory_iterator(root / "store")) {
+      if (!e.is_regular_file()) continue;
+      ++stored.files;
+      stored.bytes += e.file_size();
+    }
+    return stored;
   }
 
   fs::path root;
@@ -131,7 +140,7 @@
   const Settings settings = setup.StoreSettings();
   const int buttons = static_cast<int>(state.range(0));
   long growth = 0, hostPeak = 0;
-  std::size_t files = 0;
+  BenchSetup::StoredData stored;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,12 +159,15 @@
       state.ResumeTiming();
     }
     state.PauseTiming();
-    files = setup.StoredFiles();
+    stored = setup.Stored();
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("a download failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
-  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored.files));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+  state.counters["files"] = static_cast<double>(stored.files);
+  // In units of 1024 bytes, as /proc counts, to hold the memory counters against.
+  state.counters["stored_kB"] = static_cast<double>(stored.bytes) / 1024.0;
   state.counters["rss_growth_kB"] = static_cast<double>(growth);
   state.counters["host_peak_kB"] = static_cast<double>(hostPeak);
 }
